The native file builtins pass script file names around as a raw character buffer with its length kept separately, and both the loading code and the file-information code declare that buffer themselves. `exists` must also declare a file-info record it never reads, and the check for paths outside the resource tree is a hand-written pointer loop that is hard to follow. Please simplify how these builtins and `system` obtain and check their text, so that the copying happens in one place and the path rules read plainly. Results, raised errors, log lines and the 255-character limit must stay as they are.

The awkwardness starts in `ResourceName`. It returns a bool and writes the file name into a `char (&buffer)[kNameBuffer]` that the caller has to supply, so `tp_load_resource` and `FileInfo` both declare the same `char path[kNameBuffer]` before they can ask anything. `tp_builtin_system` declares a third such buffer and calls `tp_cstr` on it directly. Nothing is wrong with the results, but the copying step is spelled out twice and every user of a name carries storage it has no interest in.

The raw buffer also loses the length of the script string. `InsideResourceTree` therefore takes `path` and `len` as two parameters, and `ResourceName` fills the second from `name.len`. The comparison `std::strlen(path) != len` is really the test for an embedded zero byte, but a reader has to work that out. If the text keeps its own length, the second parameter goes away and the test can say directly that it searches for a zero byte.

`FileInfo` has the same shape one level up: it returns a bool and fills a `KResourceFileInfo&`. `tp_builtin_exists` only wants to know whether there is an answer, yet it must declare `info` and hand it over. `tp_builtin_mtime` needs the record only when the call succeeds. Both builtins also take the file name with the same `tp_next_param(tp, TP_STRING)` expression, which can move into the helper they share.

I let one function, `TextArgument`, own the fixed buffer. It runs `tp_type` and `tp_cstr` exactly as `ResourceName` does today and then returns a `std::string` built from the buffer and `text.len`. Reading `len` there is sound, because `tp_type` has already raised if the value is not a string, and `tp_cstr` has raised if the text does not fit. The limit of 255 characters therefore still comes from `kNameBuffer` and from the same `tp_cstr` error.

I could drop the buffer altogether and build the `std::string` from the value's `chars` and `len`. That would be shorter, but then I would have to write the length check and its error text again in this code, and they could drift from what `tp_cstr` raises. Keeping `tp_cstr` as the one gate avoids that. A small struct wrapping the character array would also remove the repeated declarations, but it would still need a separate length or a `strlen` for the zero-byte test.

`ResourceName` then returns `std::optional<std::string>`: the path when it is accepted, and nothing after the log line when it is refused. `NextFileInfo` takes the next parameter itself and returns `std::optional<KResourceFileInfo>`. `exists` becomes a plain question about whether that optional holds something, and `mtime` raises when it is empty and reads `modificationTime` otherwise. The machine's header already uses `inline constexpr` variables, so the code base builds as C++17 and both `std::optional` and `std::string_view` are available.

The path check keeps its rules and changes only its form. The present loop advances `p` one character at a time, keeps `part` at the start of the current component, and compares two characters by hand whenever it meets a separator or the terminator. With a `std::string_view` I find the next separator, compare the component before it with `".."`, and drop that component together with its separator. When no separator is left, the last component has been checked as well and the path is accepted. `IsSeparator` has no further use, because `kSeparators` serves both the test on the first character and the search.

Take the name `maps/../a.txt`. Today the loop stops at index 4 with a component of length 4 and moves `part` to index 5. It then stops at index 7, where `p - part` is 2 and both characters are dots, so it returns false. In the new form the first search gives 4 and the component `maps` passes. The remaining text is `../a.txt`, the next search gives 2, and the component `..` makes it return false. Both forms then log the same refused path, `exists` gives 0 and `mtime` raises `(tp_mtime) IOError: ?`.

Take also a three-byte name made of `a`, a zero byte and `b`. Today `strlen` gives 1 while `len` is 3, so the name is refused. In the new form the string has size 3 and the search finds the zero byte at position 1, so it is refused too. The log line prints only `a` in both cases, because `%s` stops at the first zero byte whether it is given the buffer or `c_str()`. The same holds for the command text that `system` logs before it returns -1.

The ends of the path deserve care. For `maps/`, the loop today checks an empty last component and accepts the name; in the new form the remaining view is empty, `substr(0, end)` on it is valid and yields an empty text, and the name is accepted as well. For `maps/..`, the last component is compared before the test for a missing separator, so it is refused as before. An empty name is rejected up front, as it is today.

For callers nothing changes. The import code calls `tp_load_resource(tp, fname)` and still gets none when the path is refused or the file cannot be loaded. A raise inside `TextArgument` is a C++ exception according to the machine's header, so strings and optionals that are alive at that point are destroyed normally. The one cost is a possible small heap allocation for a longer name, which I consider negligible next to a file lookup. `<cstring>` is no longer needed, since `std::strlen` was its only use here as far as these lines go.

A test should pin down the accepted and refused names through `exists` and `load`: a plain relative path, a leading `/` or `\`, a drive letter, `..` at the start, in the middle and at the end, a component such as `...` that is allowed, an empty name and an embedded zero byte. It should also check that 255 characters fit and that 256 raise the `tp_cstr` error for `exists` and `system` alike. These expectations hold for the present code too, so the same cases can guard the refactoring from both sides.

@@ -8,7 +8,9 @@
 #include "script/lib/TpImport.h"
 #include "script/vm/Tinypy.h"
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tinypy {
@@ -18,50 +20,56 @@
 // File names and command texts fit a 256-byte buffer (at most 255 characters).
 constexpr size_t kNameBuffer = 256;
 
-bool IsSeparator(char c)
-{
-    return c == '/' || c == '\\';
-}
+constexpr std::string_view kSeparators = "/\\";
 
 // Scripts may only name files inside the resource tree: no absolute path (nor a drive letter), no ".."
 // part, no embedded zero byte.
-bool InsideResourceTree(const char* path, size_t len)
+bool InsideResourceTree(std::string_view path)
 {
-    if (len == 0 || std::strlen(path) != len) return false;
-    if (IsSeparator(path[0]) || (len >= 2 && path[1] == ':')) return false;
-    const char* part = path;
-    for (const char* p = path;; p++) {
-        if (*p == 0 || IsSeparator(*p)) {
-            if (p - part == 2 && part[0] == '.' && part[1] == '.') return false;
-            if (*p == 0) return true;
-            part = p + 1;
-        }
+    if (path.empty() || path.find('\0') != std::string_view::npos) return false;
+    if (path.find_first_of(kSeparators) == 0 || (path.size() >= 2 && path[1] == ':')) return false;
+    for (;;) {
+        const size_t end = path.find_first_of(kSeparators);
+        if (path.substr(0, end) == "..") return false;
+        if (end == std::string_view::npos) return true;
+        path.remove_prefix(end + 1);
     }
 }
 
-// The file name argument copied into a buffer; false (with a log line) for a path outside the tree.
-bool ResourceName(tp_machine* tp, const tp_obj& name, char (&buffer)[kNameBuffer], const char* who)
+// A script string in its full length (embedded zero bytes included); raises when the value is not a string
+// or does not fit the buffer.
+std::string TextArgument(tp_machine* tp, const tp_obj& text)
 {
-    tp_cstr(tp, tp_type(tp, TP_STRING, name), buffer, kNameBuffer);
-    if (InsideResourceTree(buffer, static_cast<size_t>(name.len))) return true;
-    EngineLog("%s: refused path outside the resource tree: '%s'", who, buffer);
-    return false;
+    char buffer[kNameBuffer];
+    tp_cstr(tp, tp_type(tp, TP_STRING, text), buffer, sizeof buffer);
+    return std::string(buffer, static_cast<size_t>(text.len));
 }
 
-bool FileInfo(tp_machine* tp, const tp_obj& name, KResourceFileInfo& info, const char* who)
+// The file name argument; nothing (with a log line) for a path outside the tree.
+std::optional<std::string> ResourceName(tp_machine* tp, const tp_obj& name, const char* who)
 {
-    char path[kNameBuffer];
-    return ResourceName(tp, name, path, who) && KResource::getFileInfo(path, info);
+    std::string path = TextArgument(tp, name);
+    if (InsideResourceTree(path)) return path;
+    EngineLog("%s: refused path outside the resource tree: '%s'", who, path.c_str());
+    return std::nullopt;
+}
+
+// Takes a file name from the parameters and looks the file up; nothing when it is refused or not found.
+std::optional<KResourceFileInfo> NextFileInfo(tp_machine* tp, const char* who)
+{
+    const std::optional<std::string> path = ResourceName(tp, tp_next_param(tp, TP_STRING), who);
+    KResourceFileInfo info;
+    if (!path || !KResource::getFileInfo(path->c_str(), info)) return std::nullopt;
+    return info;
 }
 
 }  // namespace
 
 tp_obj tp_load_resource(tp_machine* tp, const tp_obj& name)
 {
-    char path[kNameBuffer];
-    if (!ResourceName(tp, name, path, "tp_load")) return tp_None;
+    const std::optional<std::string> path = ResourceName(tp, name, "tp_load");
     std::vector<unsigned char> data;
-    if (!KResource::loadFile(path, data)) return tp_None;
+    if (!path || !KResource::loadFile(path->c_str(), data)) return tp_None;
     if (data.size() > static_cast<size_t>(INT32_MAX) - 64) tp_raise(tp, "(tp_malloc) MemoryError: out of memory");
     return tp_make_string_copy(tp, reinterpret_cast<const char*>(data.data()), static_cast<int32_t>(data.size()));
 }
@@ -85,23 +93,21 @@
 
 tp_obj tp_builtin_exists(tp_machine* tp)
 {
-    KResourceFileInfo info;
-    return tp_number(FileInfo(tp, tp_next_param(tp, TP_STRING), info, "tp_exists") ? 1 : 0);
+    return tp_number(NextFileInfo(tp, "tp_exists") ? 1 : 0);
 }
 
 tp_obj tp_builtin_mtime(tp_machine* tp)
 {
-    KResourceFileInfo info;
-    if (!FileInfo(tp, tp_next_param(tp, TP_STRING), info, "tp_mtime")) tp_raise(tp, "(tp_mtime) IOError: ?");
-    return tp_number(static_cast<double>(info.modificationTime));
+    const std::optional<KResourceFileInfo> info = NextFileInfo(tp, "tp_mtime");
+    if (!info) tp_raise(tp, "(tp_mtime) IOError: ?");
+    return tp_number(static_cast<double>(info->modificationTime));
 }
 
 tp_obj tp_builtin_system(tp_machine* tp)
 {
-    char command[kNameBuffer];
-    tp_cstr(tp, tp_next_param(tp, TP_STRING), command, sizeof command);
+    const std::string command = TextArgument(tp, tp_next_param(tp, TP_STRING));
     // Scripts come from data files; they never get a shell.
-    EngineLog("system: running commands is disabled, refused: '%s'", command);
+    EngineLog("system: running commands is disabled, refused: '%s'", command.c_str());
     return tp_number(-1);
 }
 
